The page reader benchmark times two kinds of page: tags that never close, and a padded film page that announces itself through OpenGraph. Neither carries the schema.org data that the reader looks for first, so a slowdown on that path goes unnoticed. Please also time pages with structured data at the same growing sizes: a film with a very long story, a film that comes after many unrelated data blocks, and data blocks that never close. The results should also show whether each page was read as a film, so that a page rejected early is not mistaken for a fast read.

The benchmark hands `BM_ReadFilmData` a page maker, and only two makers are registered: `unclosedTags` and `filmPage`. The opening comment describes the same two pages, one of tags that never close and one padded with ordinary markup. The reader's header says that a schema.org Movie in a `<script type="application/ld+json">` block is what it looks for, and that the OpenGraph title is what it uses without one. The path through the structured data is therefore the main one, and nothing here times it.

That path has costs of its own. The contents of a block have to be found up to the closing tag, parsed as JSON and copied into the panel, where the description probably becomes `story`. Any of these steps can go quadratic while the two existing pages stay flat. I want pages that stress them separately, because one mixed page would show a bad fit without hinting at the cause.

The first page, `storyPage`, is a single Movie whose description fills the page. Its sentence contains `&amp;`, escaped quotes and an escaped newline, so JSON unescaping has work to do throughout, and so does entity decoding if the reader applies it to the story. The second, `lateMoviePage`, repeats small Organization blocks and puts the Movie last, so a reader that goes through the blocks in order passes all the others first. The third, `unclosedDataBlocks`, is only the opening tag repeated, the structured data counterpart of `unclosedTags`. A reader that searches to the end of the page for `</script>` after each opening would do quadratic work there.

The sizes are easy to check by hand. For an argument of 1048576, the sentence in `storyPage` is 50 characters long, so it is repeated 20971 times and the description takes 1048550 characters before JSON unescaping. The opening tag is 35 characters long, so `unclosedDataBlocks` yields 29959 openings. Today no registered benchmark builds either input. Each new maker divides by the size of its own repeated text, so changing a sentence later cannot silently change the page size. The fixed head and tail add a few characters beyond the padding, which does not matter at these sizes.

A timing alone can mislead here. `readFilmData` returns an empty optional when the page is no film page or is past `kMaxPageChars`, and `DoNotOptimize` accepts that result like any other. If a page were turned away early, its time would look excellent and mean nothing. I therefore report a `film` counter from `has_value()`: 1 when a film was read, 0 otherwise. It should be 1 for `storyPage` and `lateMoviePage`, and 0 for `unclosedTags`. For `unclosedDataBlocks` I also expect 0, since no block there holds a Movie.

I prefer a counter to failing the run. Two of the pages are not meant to be films, so a failure would need an expected value passed with every registration. The counter gives the same information and leaves the signature of `BM_ReadFilmData` alone. It costs one more read per run, placed after the loop so that it stays out of the measured time. It also guards an assumption of mine: the blocks carry `@type` but no `@context`, which the reader probably accepts, and a 0 on the two film pages would tell me otherwise.

The new registrations go through `Apply(pageSizes)` like the existing ones, so all five pages share the same sizes and settings. The benchmark names already in use do not change. The yardstick stays a single run at `1 << 20`, but the opening comment says that it passes over "the same markup", which would be misleading with five kinds of page. I make the comment say that the yardstick reads the unclosed tags, and describe the new pages and the counter there too.

This program measures and does not assert, so the things to look at are the fitted complexity of each new page and its `film` value. If `unclosedDataBlocks` does not fit O(N), that is a finding about the reader and belongs in a separate piece of work.

@@ -1,8 +1,10 @@
 // Reading the film a web page describes, on pages the window's watch reads as they load: a page of
-// tags that never close, and a film page padded with ordinary markup, each at growing sizes. The
-// time per byte must stay flat (the fitted complexity O(N)): a 1 MB page of unclosed tags in well
-// under a second. The yardstick is one plain pass over the same markup (every "<" looked for),
-// the least any reader of tags has to do.
+// tags that never close, a film page padded with ordinary markup, and pages of structured data (a
+// Movie with a page-long story, a Movie after many other blocks, blocks that never close), each at
+// growing sizes. The time per byte must stay flat (the fitted complexity O(N)): a 1 MB page of
+// unclosed tags in well under a second. The "film" counter is 1 when the page was read as a film,
+// so that a page turned away early is not taken for a fast one. The yardstick is one plain pass
+// over the unclosed tags (every "<" looked for), the least any reader of tags has to do.
 #include "partners/film_data_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -29,12 +31,40 @@
     return page + u"</body></html>"_s;
 }
 
+// A film page whose Movie tells a story as long as the page.
+QString storyPage(qsizetype bytes)
+{
+    QString page = u"<html><head><script type=\"application/ld+json\">"
+                   u"{\"@type\":\"Movie\",\"name\":\"Un film\",\"description\":\""_s;
+    const QString sentence = u"Une longue histoire &amp; une \\\"fin\\\" ordinaire.\\n"_s;
+    page += sentence.repeated(bytes / sentence.size());
+    return page + u"\"}</script></head><body></body></html>"_s;
+}
+
+// A film page whose Movie comes last, after blocks that describe something else.
+QString lateMoviePage(qsizetype bytes)
+{
+    const QString other = u"<script type=\"application/ld+json\">"
+                          u"{\"@type\":\"Organization\",\"name\":\"Cinema\"}</script>\n"_s;
+    return u"<html><head>"_s + other.repeated(bytes / other.size())
+           + u"<script type=\"application/ld+json\">{\"@type\":\"Movie\",\"name\":\"Un film\"}"_s
+           + u"</script></head><body></body></html>"_s;
+}
+
+// Openings of structured data, none of them ever closed.
+QString unclosedDataBlocks(qsizetype bytes)
+{
+    const QString opening = u"<script type=\"application/ld+json\">"_s;
+    return opening.repeated(bytes / opening.size());
+}
+
 void BM_ReadFilmData(benchmark::State& state, QString (*makePage)(qsizetype))
 {
     const QString markup = makePage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(readFilmData(markup, u"http://127.0.0.1/"_s));
     }
+    state.counters["film"] = readFilmData(markup, u"http://127.0.0.1/"_s).has_value() ? 1 : 0;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -65,6 +95,9 @@
 
 BENCHMARK_CAPTURE(BM_ReadFilmData, unclosed_tags, unclosedTags)->Apply(pageSizes);
 BENCHMARK_CAPTURE(BM_ReadFilmData, film_page, filmPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ReadFilmData, story_page, storyPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ReadFilmData, late_movie_page, lateMoviePage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(BM_ReadFilmData, unclosed_data_blocks, unclosedDataBlocks)->Apply(pageSizes);
 BENCHMARK(BM_Yardstick_EveryTagOpening)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
